BM_GeoPropsEdgeMotion trusts its setup too far. If the body is not made, it dereferences a null pointer. If the edge gives no points, or its midpoint falls on its chord, or the span argument is below 1, it times events under a meaningless distance tolerance. It also ignores an error from the model update that deletes the temporary curves between events. In each of these cases the run should be reported as skipped with an error that says why. However the benchmark ends, the host should be back at its start-up state. Results for the registered arguments must stay as they are.

The benchmark is only meaningful if its argument really controls the temporary curve. The span count goes into srfc1.distance_tolerance through the gap between the edge's midpoint and the middle of its chord, and the timing loop then runs under that tolerance. Several steps on the way to that number can fail, and the present code checks only one of them, the NULL_TAG from curved_edge. The other failures either crash the process or produce a time that looks valid and measures something else.

The crash is in curved_edge, which reads hx::entity::find(body)->edges directly. find returns a pointer, and a body that was not created has no entity behind it, so the pointer is probably null there. The function already has an answer for "no curved edge", namely NULL_TAG, and the benchmark already turns that into a skip. Returning NULL_TAG for a missing body therefore reuses the existing path, and its message is still true: no curved edge was made.

The quieter problem is edge_point. It returns false for no edge, yet all three results are dropped, while start, mid and end are declared without initial values. After a failure the gap is computed from indeterminate doubles, and pick is copied from the same values. The earlier filter does not protect against this, because edge_is_straight is also false for no edge, so a dead tag would pass as a curved one. Initialising the arrays to zero would only swap garbage for a zero tolerance, so I prefer to test the three calls and skip.

The gap itself needs a check too. If the midpoint lies exactly on the middle of the chord, gap is 0 and the tolerance becomes 0 for any span count. I reject a gap that is not finite or not positive. The test is deliberately on gap and not on start against end: on a closed edge those two points coincide, but the midpoint is still away from them, so gap is positive and the formula works as before. A minimum sagitta above zero would be a number I cannot justify from this code, so any positive gap is still accepted.

Then there is the argument. With state.range(0) equal to 0, spans * spans is 0, and a positive gap gives an infinite tolerance. With -16 the square is 256, so the run uses the same tolerance as 16 while being labelled with a negative span count. Under the new check both stop before any part is created, with the message that the span count must be at least 1. The registered values 16, 64 and 256 pass it. For example, points (1,0,0), (0,1,0) and (-1,0,0) give a gap of 1, and 16 spans give 2.5 / 256 * 1.01, about 0.00986, both before and after.

Inside the loop, UPDATE_do_update deletes the temporary curve of the event just timed, and its return code is ignored. If it answers an error, the curves may stay in the part, and later events would run against a model that keeps growing. I stop at the first non-zero code. The call sits between PauseTiming and ResumeTiming, and the library does not allow ResumeTiming on a state that has been skipped, so the failure branch must break straight after SkipWithError. The existing branch for a failed evaluation leaves the loop in the same way.

More early exits make the cleanup matter more. Today hx::reset_host is called at the start and again on the last line, so the return for a missing edge leaves the created part behind for whatever runs next in the process. Repeating the call before each return would work, but the next exit someone writes could forget it. A small local type that resets the host in its constructor and destructor covers every return, and on a normal run the two resets happen at the same points as now.

I keep a separate message for each failure instead of folding the setup into one helper that returns false. Whoever reads a skipped run needs to know whether the edge had no points, had no sagitta, or the argument was wrong. The file's opening comment should also say that such a run is skipped and not timed, since that is now part of what the benchmark promises.

To check this, the three registered arguments should still run their 20 iterations with the same host_calls_per_event, because none of the new checks adds a host call between the start of an event and the reading of its journal. Temporarily registering 0 and -16 should give two skipped runs with the span message, and a run after them should start from a clean host. The update branch needs a programmed failure of UPDATE_do_update, which is probably best tried by hand.

@@ -4,6 +4,8 @@
 // The argument is the number of spans (poles less one) of the temporary
 // curve, set through the distance tolerance it is made within. Goal: at
 // most 16 ms an event, host calls per event flat in the pole count.
+// A run whose edge, tolerance or cleanup between events fails is skipped
+// with an error: its time would not be that of the spans it names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A half cylinder beside a plane; the first curved edge of the body.
+// The host in its start-up state, and put back to it however the benchmark
+// ends: a skipped run leaves no part or tolerance to the next one.
+struct CleanHost {
+    CleanHost() { hx::reset_host(); }
+    ~CleanHost() { hx::reset_host(); }
+};
+
+// A half cylinder beside a plane; the first curved edge of the body, or
+// NULL_TAG when the body was not made or has none.
 tag_t curved_edge() {
     const tag_t part = hx::part::create_part("edges");
     hx::part::set_work_part(part);
@@ -30,13 +40,21 @@
     cylinder.surface_kind = JQ_SURF_CYLINDER;
     plane.midpoint = {1, 0, 0};
     const tag_t body = hx::entity::create_body(part, true, {cylinder, plane}, {{0, 1}, {0, -1}, {0, -1}, {0, -1}});
-    for (tag_t edge : hx::entity::find(body)->edges)
+    const hx::entity::Entity* made = hx::entity::find(body);
+    if (made == nullptr) return NULL_TAG;
+    for (tag_t edge : made->edges)
         if (!hx::trim::edge_is_straight(edge)) return edge;
     return NULL_TAG;
 }
 
 void BM_GeoPropsEdgeMotion(benchmark::State& state) {
-    hx::reset_host();
+    const CleanHost clean_host;
+    // The tolerance goes with the square of the count: 0 would make it
+    // infinite, and a negative count would pass for its opposite.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the span count must be at least 1");
+        return;
+    }
     const tag_t edge = curved_edge();
     if (edge == NULL_TAG) {
         state.SkipWithError("the stand-in made no curved edge");
@@ -45,11 +63,19 @@
     // A span of 1/n of a half circle of radius r deviates by about 2.5 h / n^2
     // with h its sagitta: the tolerance that gives n spans.
     double start[3], mid[3], end[3];
-    hx::trim::edge_point(edge, 0.0, start);
-    hx::trim::edge_point(edge, 0.5, mid);
-    hx::trim::edge_point(edge, 1.0, end);
+    if (!hx::trim::edge_point(edge, 0.0, start) || !hx::trim::edge_point(edge, 0.5, mid) ||
+        !hx::trim::edge_point(edge, 1.0, end)) {
+        state.SkipWithError("the curved edge gave no points");
+        return;
+    }
     double gap = 0;
     for (int k = 0; k < 3; ++k) gap += std::pow(mid[k] - (start[k] + end[k]) / 2, 2);
+    // Without a sagitta no tolerance gives the spans. (The ends of a closed
+    // edge coincide, but its midpoint is still away from them.)
+    if (!std::isfinite(gap) || gap <= 0) {
+        state.SkipWithError("the curved edge has no sagitta to set the tolerance by");
+        return;
+    }
     const double spans = static_cast<double>(state.range(0));
     srfc1.distance_tolerance = 2.5 * std::sqrt(gap) / (spans * spans) * 1.01;
     const double pick[3] = {mid[0], mid[1], mid[2]};
@@ -69,12 +95,16 @@
         calls += brevel::bench::host_calls();
         ++events;
         state.PauseTiming();
-        UPDATE_do_update();  // the temporary curves logged for deletion go
+        // The temporary curves logged for deletion go; were they to stay,
+        // the next events would be timed in a growing part.
+        if (UPDATE_do_update() != 0) {
+            state.SkipWithError("the update did not delete the temporary curves");
+            break;  // a skipped state must not resume its timing
+        }
         brevel::bench::empty_journal();
         state.ResumeTiming();
     }
     if (events > 0) state.counters["host_calls_per_event"] = calls / events;
-    hx::reset_host();
 }
 
 BENCHMARK(BM_GeoPropsEdgeMotion)->Arg(16)->Arg(64)->Arg(256)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
